Parameters only work properly when they are posted as JSON. If a POST request's headers declare the URL-encoded form content type and no body text is set, the parameters still go out as indented JSON, so the body contradicts its own header. In a GET query, a parameter holding several values or a map is sent with an empty value, which silently loses data. Form posts should carry the parameters in form encoding, or an empty body if there are none. Lists and maps should reach the server in both forms. JSON posts and explicitly set bodies must stay as they are.

The parameters live in a map of `QVariant` values, and the two request builders treat them very differently. `doPost` passes the whole map to `QJsonDocument::fromVariant`, which understands lists and nested maps. `doGet` calls `toString()` on each value and adds the result as a single query item. The JSON route therefore keeps structure, and the query route keeps only what a single string can hold.

The POST side has a mismatch of its own. It sets `application/json` first and then applies the custom headers, so a request can replace the content type. When `body` is empty, though, the text built from `params` is always indented JSON, whatever the final header says. A server that trusts a form content type then tries to read JSON text as name and value pairs.

Take a POST with the header `application/x-www-form-urlencoded`, where `params` maps `note` to `a&b c` and `tags` to a list of `x` and `y`. Today the body is a multi-line JSON object that starts with a brace. With the new code it is `note=a%26b+c&tags=x&tags=y`. The ampersand inside the value is escaped, so it cannot be mistaken for a separator, and the space becomes a plus sign.

The same `tags` list in a GET shows the other half of the problem. `QVariant::toString()` gives an empty string for a list of two values, so the query carries only the name `tags` and both values are gone without any error. The new code adds `tags=x` and `tags=y` as two separate items. A plain string or number still goes through `toString()` and still gives one item under the same name.

Both needs come down to the same step, which is turning `params` into a flat list of name and value pairs. I put that step in `fieldsOf` and let `doGet` and the form branch of `doPost` share it. Otherwise the two routes could drift apart, and a list could mean one thing in a query and another in a form. Only the final escaping differs: the query leaves it to `QUrlQuery`, as it does now, while the form has `formText`.

I let the content type select the encoding instead of introducing a separate switch. The header already states what the body is supposed to be, and a second setting could contradict it. It also means that no public declaration has to change. The check reads the header back from the `QNetworkRequest` after `setRawHeaders` has run, so it sees the value that will really be sent. Header names are matched there without regard to case, so `content-type` works as well as `Content-Type`.

The header value needs a little care too. It may be followed by something like `; charset=utf-8`, and media types are not case sensitive. `asksForForm` therefore compares only the part before the first semicolon, trimmed and in lower case. A request with no content type of its own still carries `application/json`, so it does not match and keeps its JSON body.

For lists I repeat the name, which is the usual way for forms and queries to carry several values. For maps I use brackets, so a map `filter` with a member `state` becomes `filter[state]`. That is a widespread convention rather than a standard, but it keeps the member names, where the present query drops them. A list of maps repeats the bracketed names, so the grouping of its elements is visible only from their order. JSON remains the better choice for data shaped like that.

A `QVariant` can hold a container in several types. Besides `QVariantList` and `QVariantMap` there are `QStringList`, `QVariantHash` and the Qt JSON classes. `plainValue` reduces these to a list, a map or a single value first, so `appendFields` has only two container cases to handle. Copying a hash into a map also gives its members a fixed order, which keeps the output predictable.

An empty list needs a decision. Repeating a name zero times would make the parameter disappear, whereas the present query sends the name with an empty value. I keep that result: if a container contributes nothing, `appendFields` falls back to a single pair with the converted string, which is empty. The same fallback handles ordinary single values, so it needs no branch of its own.

In the form text, percent-encoding each name and value separately is what keeps the separators unambiguous. `QUrl::toPercentEncoding` turns a literal plus into `%2B`, and only spaces are exempted and then replaced by a plus. A value such as `1+1` therefore goes out as `1%2B1` and decodes to what was put in. Text outside ASCII is encoded as UTF-8, the same character encoding that the JSON body uses.

An explicitly set body has to win in every case. The program's own reporter, for instance, sets its headers and its body text before it sends, and its text must go out untouched. The first branch in `doPost` ensures this, because `params` is looked at only when `body` is empty. A form post with neither body nor parameters now sends no content at all, where it used to send an empty JSON object.

The JSON branch stores its text in `body`, and I leave that alone because a subclass may rely on it. The form branch does not store its text, so a later send builds it again from the current parameters, and a form string can never be sent afterwards under a JSON header. The reverse still needs attention from the caller: a request that has already posted JSON built from `params` holds that text, and should have its body cleared before it switches to a form.

A test should post a form with the `note` and `tags` example and compare the exact body, once with a `charset` suffix on the header and once with the header name in lower case. A GET with a two-element list, a map and an empty list would pin down the shared expansion. Two more checks should hold the boundary: without the form header the body is still the indented JSON, and a body set explicitly under the form header arrives byte for byte. Since `params` is probably set by subclasses, these tests likely need a small subclass that fills it.

@@ -3,10 +3,15 @@
 #include "httpnetworkmanager.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +21,7 @@
 
 const int timeoutMs = 10000;
 const int timeoutStatus = 638;
+const char formMediaType[] = "application/x-www-form-urlencoded";
 const qint64 readBufferSize = BaseHttpApi::maxReplySize + 1;
 
 QVariant cookieHeader(const QMap<QByteArray, QByteArray> &cookies)
@@ -39,6 +45,92 @@
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toLatin1(), it.value().toLatin1());
+}
+
+// Request parameters as a query or a form carries them: names with one text value each, in
+// order. A name may occur more than once.
+using FieldList = QList<QPair<QString, QString>>;
+
+// The containers that a JSON body understands come in several types; this leaves only
+// QVariantList, QVariantMap and single values.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantHash: {
+        // A map gives the members a fixed order.
+        QVariantMap members;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.insert(it.key(), it.value());
+        return members;
+    }
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// A list repeats the name for each of its values; a map adds each member as name[member].
+void appendFields(FieldList &fields, const QString &name, const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    const int countBefore = fields.size();
+    if (plain.userType() == QMetaType::QVariantList) {
+        const QVariantList items = plain.toList();
+        for (const QVariant &item : items)
+            appendFields(fields, name, item);
+    } else if (plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = plain.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            appendFields(fields, QStringLiteral("%1[%2]").arg(name, it.key()), it.value());
+    }
+    // A single value ends up here, and so does an empty list or map: its name is still sent,
+    // with an empty value.
+    if (fields.size() == countBefore)
+        fields.append(qMakePair(name, plain.toString()));
+}
+
+FieldList fieldsOf(const QMap<QString, QVariant> &params)
+{
+    FieldList fields;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        appendFields(fields, it.key(), it.value());
+    return fields;
+}
+
+// Form encoding writes a space as '+'; a '+' in the text itself is percent-encoded.
+QByteArray formEncoded(const QString &text)
+{
+    QByteArray encoded = QUrl::toPercentEncoding(text, " ");
+    encoded.replace(' ', '+');
+    return encoded;
+}
+
+QByteArray formText(const FieldList &fields)
+{
+    QByteArray text;
+    for (const auto &field : fields) {
+        if (!text.isEmpty())
+            text += '&';
+        text += formEncoded(field.first);
+        text += '=';
+        text += formEncoded(field.second);
+    }
+    return text;
+}
+
+// Looks at the media type only; parameters such as a charset may follow it.
+bool asksForForm(const QNetworkRequest &request)
+{
+    const QByteArray contentType = request.rawHeader("Content-Type");
+    return contentType.split(';').first().trimmed().toLower() == formMediaType;
 }
 
 } // namespace
@@ -145,8 +237,9 @@
     setRawHeaders(request, headers);
     if (!params.isEmpty()) {
         QUrlQuery query;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+        const FieldList fields = fieldsOf(params);
+        for (const auto &field : fields)
+            query.addQueryItem(field.first, field.second);
         url.setQuery(query);
     }
     if (!cookies.isEmpty())
@@ -162,13 +255,22 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     followRedirects(request);
     setRawHeaders(request, headers);
-    if (body.isEmpty()) {
+    // A body that was set goes out as it is; otherwise the content type decides how params are
+    // written.
+    QByteArray content;
+    if (!body.isEmpty()) {
+        content = body.toUtf8();
+    } else if (asksForForm(request)) {
+        // Not kept in body, where a later send with another content type would find it.
+        content = formText(fieldsOf(params));
+    } else {
         const QJsonDocument doc = QJsonDocument::fromVariant(QVariant(params));
         body = QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+        content = body.toUtf8();
     }
     if (!cookies.isEmpty())
         request.setHeader(QNetworkRequest::CookieHeader, cookieHeader(cookies));
-    return networkManager ? networkManager->post(request, body.toUtf8()) : nullptr;
+    return networkManager ? networkManager->post(request, content) : nullptr;
 }
 
 void BaseHttpApi::checkReplySize()
